The splash tests check the hand-over to the front page only loosely. None of them confirms that the front page is still unrequested before the timer fires, and none lets Timer1 fire in the event loop. The second hand-over test also throws away load errors. When a check fails, the test returns early, so a loaded splash or the Polish language settings can leak into whatever runs next. Please cover the real timer hand-over, including that it happens once. Check load errors in the special edition tests, and have forms and language globals cleaned up after every test, passed or failed.

The weakest spot is in the first test. The factory for frmQLPlayStart sets frontLoaded, and its comment says this lets the test tell that the timer, not the splash's loading, asks for the front page. But frontLoaded is read only once, after splash->Timer1->TimerEvent() has been called. The test therefore cannot make the distinction that its own comment claims.

Take a splash that wrongly requests the front page while it loads. frontLoaded is already true when TimerEvent() is called, so QVERIFY(frontLoaded) passes and the early request goes unnoticed. If I count requests instead and compare the count with 0 just before firing, the same faulty splash gives 1 and the test fails there. With the correct splash the count goes from 0 to 1 across that call.

The second gap is that the hand-over tests call TimerEvent() themselves. That proves the handler works, but not that the timer reaches it. Timer is documented to fire every Interval milliseconds while it is enabled and the event loop runs, so a fault between the enabled flag and the actual tick would pass today. One test should let the event loop do the firing.

Waiting the full 3000 ms would slow the suite for no benefit, because the first test already checks that interval. Setting the interval starts the count again, so the new test can load the splash, set 20 ms and poll with QTRY_COMPARE until the front page has been requested. The polling allows for a slow machine, so the test does not depend on the tick arriving exactly on time.

Checking that the request happens once needs some care. Forms::get returns an already loaded instance without calling the factory, so a timer that kept ticking would leave the count at 1 as long as the front page stayed loaded. The new test therefore unloads the page after the first request and then waits 200 ms, which is room for about ten more ticks. A repeating timer would have to create a second page and push the count to 2, while the correct one leaves it at 1.

In that test I do not touch the splash pointer after the first tick. The splash may unload itself once it has handed over, and a form is deleted later by the event loop, which runs during the wait. Reading only the counter avoids any question of whether the object still exists. The first test already checks Enabled() directly, at a point where no event loop has run.

The third problem is cleanup. A failed QVERIFY or QCOMPARE returns from the test function, so the unload calls at the end are skipped. If a check in the first test fails, its splash stays loaded, and the next Forms::get("frmSplash") returns that old instance instead of loading a new one. If a check in ordinaryPlayerHidesTitle fails, LanguageBase stays at 20000 and FontCharset may stay at 238 for whatever runs afterwards in the same executable.

QtTest already has the right hooks: init() runs before each test function, and cleanup() runs after it even when a check has failed. I put the common registration in init(), and the unloading and the reset of LanguageBase to 10000 and FontCharset to 0 in cleanup(). Those are the values the last test restores today, so a passing run leaves both globals as before. Guard objects inside each test would also work, but they would repeat the same setup in four places.

cleanup() can call Forms::unload for both forms unconditionally, because it returns true for a form that is already gone or was never loaded. It unloads the front page first and then the splash, the order the first test uses now. The ordinary player test no longer needs to stop Timer1 by hand, since a Timer stops when its form unloads.

The error list and the request counter also need a longer life than a local variable. At present the error handler and the front page factory in the first test capture locals by reference and stay installed after the function returns. Nothing appears to call them before the second test replaces them, so this does no harm today, but it is a poor base for shared setup. Forms declares no way to unregister a type, so I make both values static members of the test class. The handlers then capture nothing and can safely outlive a test.

With the errors collected in one place, the second hand-over test can check them too. It uses edition code "vazovodid" and language base 10000, the same as the first test, which already expects an empty list after loading. A load error there is currently passed to an empty handler and lost. The new timer test uses the same settings, so it makes the same check after its load.

I do not add that check to the ordinary player test. It discards errors now, and whether a Polish ordinary player loads without any still has to be checked before a test demands it. The errors are collected there as well, so no box opens, and its checks on the charset and the hidden title stay as they are.

ShowingPage stays local to the test that uses it, which still registers it over the plain page from init(). The timer test needs only the plain page, because it is about requests and not about the splash stepping aside. The comment at the top of the file has to change as well: it says the last test restores the globals and that firing by hand always replaces the wait, and neither will be true any more.

@@ -2,9 +2,10 @@
  * Loads the splash form through the Forms registry with the edition code and language base set in
  * globals, then checks the texts, unit index, labels and timer that its loading leaves behind. The
  * tests share global state (EditionCode, LanguageBase, FontCharset, UiText and the registry of
- * form factories), so each test registers its own factories and sets its globals first, and the
- * last one restores LanguageBase and FontCharset. Firing Timer1 by hand stands in for the wait,
- * and it is what loads the front page.
+ * form factories), so init() registers the factories before each test, each test sets its edition
+ * and language first, and cleanup() unloads the forms and resets LanguageBase and FontCharset,
+ * also after a failed check. Firing Timer1 by hand stands in for the wait, except in the one test
+ * that shortens the interval and lets the event loop fire it.
  */
 #include "common/TestRegistry.h"
 #include "platform/Forms.h"
@@ -23,21 +24,33 @@
     // registered before any splash loads.
     void initTestCase() { qlInitResources(); }
 
+    void init() {
+        errors.clear();
+        frontLoads = 0;
+        // Errors are collected rather than shown, so a failed load shows up in a comparison
+        // instead of opening a box.
+        frmSplash::showErrorBox = [](const QByteArray& m) { errors << m; };
+        Forms::registerType("frmSplash", [] { return new frmSplash; });
+        // A plain front page that counts how often it is asked for. A test that needs another
+        // page registers it over this one.
+        Forms::registerType("frmQLPlayStart", [] {
+            ++frontLoads;
+            return new Form("frmQLPlayStart");
+        });
+    }
+
+    // Runs after a failed check too, so no form and no language setting reaches the next test.
+    // Unloading the splash also stops its timer.
+    void cleanup() {
+        Forms::unload("frmQLPlayStart");
+        Forms::unload("frmSplash");
+        LanguageBase = 10000;
+        ::FontCharset = 0;
+    }
+
     void loadsTextsAndIndexAndHandsOver() {
         EditionCode = "vazovodid";
         LanguageBase = 10000;
-        QList<QByteArray> errors;
-        // Errors are collected rather than shown, so a failed load shows up in the comparison
-        // below instead of opening a box.
-        frmSplash::showErrorBox = [&](const QByteArray& m) { errors << m; };
-        bool frontLoaded = false;
-        Forms::registerType("frmSplash", [] { return new frmSplash; });
-        // Because this factory sets frontLoaded, the test can tell that the timer, and not the
-        // splash's loading, asks for the front page.
-        Forms::registerType("frmQLPlayStart", [&] {
-            frontLoaded = true;
-            return new Form("frmQLPlayStart");
-        });
         auto* splash = static_cast<frmSplash*>(Forms::get("frmSplash"));
         QVERIFY(splash);
         QCOMPARE(errors, QList<QByteArray>());
@@ -64,14 +77,13 @@
         QVERIFY(!splash->Label2->FontBold());   // a size, nothing more
         QVERIFY(splash->Timer1->Enabled());
         QCOMPARE(splash->Timer1->Interval(), 3000);
-        // the timer fires once and loads the front page
+        // The timer, and not the splash's loading, asks for the front page.
+        QCOMPARE(frontLoads, 0);
         splash->Timer1->TimerEvent();
-        QVERIFY(frontLoaded);
+        QCOMPARE(frontLoads, 1);
         // The timer is disabled once it has fired, so the front page is asked for only once.
         QVERIFY(!splash->Timer1->Enabled());
         QVERIFY(Forms::find("frmQLPlayStart"));
-        Forms::unload("frmQLPlayStart");
-        splash->Unload();
     }
 
     // Once the front page shows, the splash steps aside and unloads: no
@@ -88,13 +100,12 @@
         };
         EditionCode = "vazovodid";
         LanguageBase = 10000;
-        frmSplash::showErrorBox = [](const QByteArray&) {};
-        Forms::registerType("frmSplash", [] { return new frmSplash; });
         Forms::registerType("frmQLPlayStart", [] { return new ShowingPage; });
         // A QPointer turns null if the splash is deleted, so the check below holds whether the
         // splash is deleted or only unloaded.
         QPointer<Form> splash = Forms::get("frmSplash");
         QVERIFY(splash && splash->Visible());
+        QCOMPARE(errors, QList<QByteArray>());
         static_cast<frmSplash*>(splash.data())->Timer1->TimerEvent();
         Form* page = Forms::find("frmQLPlayStart");
         QVERIFY(page && page->Visible());
@@ -102,27 +113,42 @@
         // after the event loop runs.
         QTRY_VERIFY(!splash || !splash->isLoaded());
         QVERIFY(!Forms::find("frmSplash"));
+    }
+
+    // The other hand-over tests call TimerEvent themselves. Here the event loop has to fire it,
+    // which shows that the timer really runs after the load, and that it runs out only once.
+    void timerHandsOverByItself() {
+        EditionCode = "vazovodid";
+        LanguageBase = 10000;
+        auto* splash = static_cast<frmSplash*>(Forms::get("frmSplash"));
+        QVERIFY(splash);
+        QCOMPARE(errors, QList<QByteArray>());
+        QCOMPARE(frontLoads, 0);
+        // Setting the interval starts the count again, so the test need not wait three seconds.
+        splash->Timer1->setInterval(20);
+        QTRY_COMPARE(frontLoads, 1);
+        // With the page unloaded, a second tick would have to make a new one and be counted. The
+        // splash may be gone by now, so only the count is read.
         Forms::unload("frmQLPlayStart");
+        QTest::qWait(200);
+        QCOMPARE(frontLoads, 1);
     }
 
     void ordinaryPlayerHidesTitle() {
         EditionCode = "qlplayer";
         LanguageBase = 20000;
-        frmSplash::showErrorBox = [](const QByteArray&) {};
-        Forms::registerType("frmSplash", [] { return new frmSplash; });
         auto* splash = static_cast<frmSplash*>(Forms::get("frmSplash"));
         QVERIFY(splash);
         QCOMPARE(::FontCharset, 238);
         QVERIFY(!splash->Label2->Visible());
         QCOMPARE(splash->Label1->FontCharset(), 238);
-        // The timer is stopped before unloading so that it never fires and loads a front page
-        // during a later test.
-        splash->Timer1->setEnabled(false);
-        splash->Unload();
-        // These globals are put back to the values that the other tests set or expect.
-        LanguageBase = 10000;
-        ::FontCharset = 0;
     }
+
+private:
+    // Static, because the error handler and the factories that use them stay installed after a
+    // test returns.
+    static inline QList<QByteArray> errors;
+    static inline int frontLoads = 0;
 };
 QL_REGISTER_TEST(SplashTest)
 #include "SplashTest.moc"
